The racing kings setup rules refuse pawns and kings in check, but they accept positions the game can never produce. There are no pawns and so no promotions, yet a position string may give a side two queens or four rooks. It may also use a board of another size. Such positions should be refused when they are set up: no side may hold more pieces of a kind than it starts with, and the board must be 8 x 8. The start setup should be written down once, so that the start board and these limits cannot drift apart. The start board itself stays as it is.

The setup rules of racing kings set two flags today, NoPawns and NoChecks, and leave everything else at the defaults of TChessSetupRules. Those defaults are those of chess: BoundPromotions is false, StartSet is all zeros, and Width and Height are 0, which means any board. The variant therefore says nothing about how many queens, rooks, bishops or knights a side may have, nor about the board they stand on.

In chess a loose count is understandable, because a second queen may be a promoted pawn. Racing kings has no pawns, so a side can never hold more of a kind than it starts with: captures only take pieces away. The NoPawns flag already states half of that fact. The missing half is that the set itself is then an upper bound, kind by kind.

Take the position string "8/6k1/8/8/8/8/8/KQQ5 w - - 0 1". It has no pawn, and neither queen attacks the king on g7, so neither of the two present flags objects to it. Yet White has two queens and starts with one. With the new rules StartSet holds 1 for White's queen and 0 for its pawns, so the second queen would have to come from a pawn that never existed, and the setup check refuses the string.

The mechanism for this exists already. TChessSetupRules has BoundPromotions, which demands that every piece beyond the start set was once a pawn of that side, and StartSet, indexed by player and piece code. Its description also says that a variant sets both from its start board. I use these members instead of MaximalPieces, which limits only the total: a limit of 16 would still let a side field eight queens.

That raises the question of where the counts come from. CreateBoard at present holds the setup in two local arrays, backRow and secondRow, each with four codes, and a loop that writes every code twice, once negated on the left and once positive at last - i. Nothing outside the function can read those arrays. If I typed the counts into SetupRules by hand, the same setup would stand in two places, and a change to one could silently miss the other.

So I move the setup into one table, RacingKingsStart, with two rows of eight signed piece codes as they lie on the board. CreateBoard copies the table, and CountRacingKingsSets counts it into the shape of StartSet at compile time. I considered calling CreateBoard from SetupRules and counting the result, but SetupRules is const while CreateBoard is not, and it would also allocate a board merely to learn seven fixed numbers per side.

Full rows also read better than the loop. The present comment has to explain that with i = 3 the knights land on columns 3 and last - 3 so that the halves meet. In the table one sees the two knights side by side in the middle, and the order matches the position string krbnNBRK/qrbnNBRQ, except that row 0 of the board is the last one written in the string.

The loop did have one virtue: it could not produce an unsymmetrical setup, because both halves came from the same four codes. A table written out in full can contain a typing error in one half. I keep the guarantee with a constexpr function that compares each code with the negated code of its mirror column, and a static_assert on its result, so a lopsided table does not compile.

Two more static_asserts tie the table to the rules. Each side must count exactly one king, which is what the default of Kings asks for, and no pawns, which is what NoPawns asks for. The pawn count matters for the bound as well: if the table ever held pawns, BoundPromotions would begin to allow extra pieces in exchange for them.

The board must come out identical. In the present loop, i = 0 writes -cpQueen, which is -5, to column 0 of row 0 and cpQueen to the last column; i = 3 writes -2 to column 3 and, counting back three columns from the last one, 2 to column 4. The new table has -cpQueen and cpQueen at the ends of its first row, and -cpKnight and cpKnight at indexes 3 and 4. Row 1 differs only in having kings where row 0 has queens, as in secondRow. The playing cells are still set to 0 beforehand, so the other six rows stay empty.

The board size belongs to the same limit. CreateBoard always builds 8 x 8, so a racing kings position with ten columns cannot come from this start, yet Width and Height at 0 let it through. I name the two dimensions once, pass them to SetSize, and state them in the rules. CheckChessBoardSize takes the same rules object, so such a string is refused as soon as its board is read.

Legitimate positions are unaffected. A side that has lost pieces holds at most its set, so a position with two bare kings or with half an army still passes, and so does the start setup itself, which meets the bound exactly: one king, one queen, two rooks, two bishops and two knights per side. Kings are still governed by the default of exactly one. The check runs when a position string is set up and never while moves are made, so move generation costs nothing extra.

There is one visible difference for callers: strings that used to be accepted with surplus pieces or on another board now raise the EConvertError of the setup check. That is intended. The bound counts kinds only, so it does not judge, for instance, whether a side's two bishops stand on cells of different colours; TChessSetupRules has no member for that, and I leave it alone. The opening comment also has to change, since it says the board is built by hand and that setup rules only add limits.

Tests should pin down both directions. The start board should equal 8/8/8/8/8/8/krbnNBRK/qrbnNBRQ cell by cell, and setting up that string should succeed. A second queen or a third rook, knight or bishop should be refused for White and for Black separately, because a slip between the two indexes of StartSet would show only on one side. A position on ten columns should be refused, and one with two bare kings out of check accepted.

@@ -2,9 +2,10 @@
  * Sets up five rule variants of chess. Each constructor fills the variant's description: names,
  * XBoard name and perft cases, each a position string, a depth and a node count. The overrides
  * supply the variant's own position class, move generator, start board or setup rules. King of the
- * hill keeps the standard position class and only swaps the generator. Racing kings builds its
- * start board by hand and then drops castling rights from the start position. The setup rules only
- * add limits to the chess defaults in TChessSetupRules.
+ * hill keeps the standard position class and only swaps the generator. Racing kings keeps its
+ * start setup in one table, which gives both the start board and the limits of its setup rules,
+ * and drops castling rights from the start position. The setup rules state only what differs from
+ * the chess defaults in TChessSetupRules.
  */
 #include "games/chess/uChessRuleVariants.h"
 
@@ -56,6 +57,55 @@
     return std::make_unique<TKingOfTheHillChessMoveGenerator>();
 }
 
+namespace {
+
+// The one board of racing kings, and the number of its rows that are occupied at the start.
+constexpr int RacingKingsWidth = 8;
+constexpr int RacingKingsHeight = 8;
+constexpr int RacingKingsStartRows = 2;
+
+// 8/8/8/8/8/8/krbnNBRK/qrbnNBRQ: the second player on the left half, the first on the right. Row 0
+// comes first here, while a position string writes it last.
+constexpr std::int8_t RacingKingsStart[RacingKingsStartRows][RacingKingsWidth] = {
+    {-cpQueen, -cpRook, -cpBishop, -cpKnight, cpKnight, cpBishop, cpRook, cpQueen},
+    {-cpKing, -cpRook, -cpBishop, -cpKnight, cpKnight, cpBishop, cpRook, cpKing},
+};
+
+// Whether each piece faces the same piece of the other side in the mirror column.
+constexpr bool RacingKingsStartIsMirrored() {
+    for (const auto& row : RacingKingsStart)
+        for (int x = 0; x < RacingKingsWidth; ++x)
+            if (row[x] != -row[RacingKingsWidth - 1 - x])
+                return false;
+    return true;
+}
+
+// Piece counts by player and piece code, in the form the setup rules take them.
+using TRacingKingsSets = decltype(TChessSetupRules::StartSet);
+
+constexpr TRacingKingsSets CountRacingKingsSets() {
+    TRacingKingsSets sets{};
+    for (const auto& row : RacingKingsStart) {
+        for (const std::int8_t piece : row) {
+            if (piece > 0)
+                ++sets[0][piece];
+            else if (piece < 0)
+                ++sets[1][-piece];
+        }
+    }
+    return sets;
+}
+
+constexpr TRacingKingsSets RacingKingsSets = CountRacingKingsSets();
+
+static_assert(RacingKingsStartIsMirrored(), "Both sides start with the same setup");
+static_assert(RacingKingsSets[0][cpKing] == 1 && RacingKingsSets[1][cpKing] == 1,
+              "Each side starts with one king");
+static_assert(RacingKingsSets[0][cpPawn] == 0 && RacingKingsSets[1][cpPawn] == 0,
+              "Racing kings has no pawns");
+
+} // namespace
+
 TRacingKingsChessGameVariant::TRacingKingsChessGameVariant() {
     SetDescription({
         .Name = "racingKings",
@@ -66,27 +116,20 @@
     });
 }
 
-// The board is built without a position string: an 8 x 8 board whose playing cells are all set to
-// 0 before the two armies are placed.
+// The board is built without a position string: its playing cells are all set to 0 before the two
+// armies are copied from RacingKingsStart, the table the setup rules are counted from as well.
 std::unique_ptr<TChessBoard> TRacingKingsChessGameVariant::CreateBoard() {
     auto board = std::make_unique<TChessBoard>();
     board->SetSymmetryType(stLineSymmetry);
     board->SetNotation(ntChess);
-    board->SetSize(8, 8);
+    board->SetSize(RacingKingsWidth, RacingKingsHeight);
     for (int i = 0; i < board->UsedSquareCount(); ++i)
         (*board)[board->UsedSquares()[i]] = 0;
-    // 8/8/8/8/8/8/krbnNBRK/qrbnNBRQ: the second player on the left half, the first on the right.
-    const int         last = board->SqX();
-    const std::int8_t backRow[4] = {cpQueen, cpRook, cpBishop, cpKnight};
-    const std::int8_t secondRow[4] = {cpKing, cpRook, cpBishop, cpKnight};
-    // Each pass fills one column on each half; with i = 3 the knights land on columns 3 and last -
-    // 3, so on 8 columns the halves meet with no gap.
-    for (int i = 0; i < 4; ++i) {
-        (*board)[board->XYToI(i, 0)] = static_cast<std::int8_t>(-backRow[i]);
-        (*board)[board->XYToI(i, 1)] = static_cast<std::int8_t>(-secondRow[i]);
-        (*board)[board->XYToI(last - i, 0)] = backRow[i];
-        (*board)[board->XYToI(last - i, 1)] = secondRow[i];
-    }
+    // The table holds signed piece codes, so they go to the cells as they are; the rows beyond it
+    // stay empty.
+    for (int y = 0; y < RacingKingsStartRows; ++y)
+        for (int x = 0; x < RacingKingsWidth; ++x)
+            (*board)[board->XYToI(x, y)] = RacingKingsStart[y][x];
     return board;
 }
 
@@ -138,13 +181,21 @@
     return std::make_unique<TCrazyhouseChessMoveGenerator>();
 }
 
-// No pawns in the set, and no move may give check: neither king is ever in check.
+// No pawns in the set, and no move may give check: neither king is ever in check. Without pawns
+// nothing is promoted either, so a side never has more pieces of a kind than it started with.
 TChessSetupRules TRacingKingsChessGameVariant::SetupRules() const {
-    // With both flags, CheckChessSetup refuses any pawn and a king in check for either side, not
-    // only for the side not to move.
+    // With NoPawns and NoChecks, CheckChessSetup refuses any pawn and a king in check for either
+    // side, not only for the side not to move.
     TChessSetupRules rules;
     rules.NoPawns = true;
     rules.NoChecks = true;
+    // A piece beyond the start set would have to be a promoted pawn, and the set has no pawn to
+    // promote: the counts of the start board are the upper limits.
+    rules.BoundPromotions = true;
+    rules.StartSet = RacingKingsSets;
+    // The start board has one size, so a position on any other cannot come from it.
+    rules.Width = RacingKingsWidth;
+    rules.Height = RacingKingsHeight;
     return rules;
 }
 
